The Pendlow storm checks the text boxes and the throw counter only after a throw. If asking the computer, typing into a box or deciding not to leave alters another text box or the throw number, the storm passes, because the next throw writes over the damage. It also accepts any end of the program as a restart, even one caused by a throw. Steps other than throws should be held to leaving the displayed game as it was, apart from the box typed into. The program should end when the player leaves, and only then.

After each step, `check` compares the message boxes that were shown, but it reads the window itself only when the step was a throw. For `Action::AskComputer` it compares the box list with `youFirst` or `computerHasThrown` and returns. For typing and for `Action::Leave` it requires an empty box list and returns. In none of these cases does it look at `Txt1` to `Txt4` or at `Lbl3`.

The comment in `act` says that typing into any box must leave the game unchanged, because the totals are held in the window. The storm tests that only indirectly, at the next throw, when `Txt3` and `Txt4` are compared with the model's sums. By then the throw has written new values, so a wrong text that stood on the screen between two throws is gone. A player would have seen it, and the storm would not.

Suppose one throw has been made, with `Txt1` showing 12, `Txt2` showing 40, the totals showing the same two numbers, and `Lbl3` showing "Ход № 1". Now suppose a fault makes the computer's button clear `Txt3`. Today `m_throws` is 1, the box list equals `computerHasThrown`, and the step passes. If the following throw writes the correct total from the window's own state, that passes too. With the new comparison, the step that asks the computer fails at once, because the third text is empty where 12 is expected.

The second gap concerns how the program ends. When the program ends or its window disappears, `Storm::run` asks `mayEnd`, whose default answer is true, and then starts a fresh window. `PendlowStorm` does not override it. A throw that ended the program would therefore count as an ordinary restart, `restarted` would clear the model, and the storm would carry on. The base class already has a failure message for this case, and this game never lets it appear.

To compare the window before and after a step, I need a record taken immediately before the action. I take it at the top of `act`, before any widget is touched. Recording at the end of the previous `check` would be less exact, because the storm processes queued events between steps, and a fresh window after a restart has not been through `check` before its first step. Taking it in `act` covers the first step after a restart without special handling.

The record holds the texts of all the text boxes plus the text of `Lbl3`. The `texts` helper already returns them in the order that `textBoxes` uses, so an index into one list is valid for the other. I keep the label in a separate field rather than appending it to the list, so that a failure on the throw number is not reported as a difference in a fifth text box.

Typing needs one exception, since the chosen box is supposed to change. I remember its index and, when comparing, take its current text as the expected one. I do not compare it with the text that was typed: a line edit may limit its length, and that would still have to be checked before relying on it. For example, if the step types "abc" into `Txt2`, the second text may become anything, while the other three texts and the throw number must stay exactly as they were.

To remember the index, I have to draw it in a statement of its own. At present the box index and the random text are two arguments of one `typeInto` call, and C++ does not fix the order in which those arguments are evaluated. Drawing the box first makes that order definite. On a compiler that evaluates the text first today, the storm for seed 7 will take a different path, but the actions and their weights stay as they are, and no check depends on a particular path.

For leaving, the action alone is not enough. `Action::Leave` mostly does nothing, because each of its two ways out is taken with a probability of only 0.01. If `mayEnd` simply tested for that action, it would excuse a program that ended while the player was deciding to stay. So I record whether the step really clicked `Cmd3` or closed the window, and `mayEnd` answers with that flag. The flag lives in the storm object, so it is still readable after the window has been deleted.

The same flag gives the opposite check. `check` is called only if the program is still running with its window after the step, so reaching it with the flag set means that the player left and the program stayed. This should hold today: the startup window is deleted when it closes, and `Cmd3` is probably wired to `quitGame`, which by its name ends the program. If that button did ask for confirmation, the existing demand for an empty box list would already reject it.

I considered checking the non-throw steps against the model instead, by expecting `Txt3` to equal `m_player` and so on. That fails for two reasons. A text box may legitimately hold whatever the player typed earlier, and after a finished game the model is back at zero, while the window may still show the final totals. Comparing the window with itself across one step needs no knowledge of either case, and it works equally before the first throw, in the middle of a game and after its end.

The three settings for a step must be renewed every time. If the typed index survived from an earlier step, asking the computer could alter that box unnoticed, and if the flag survived, a later throw could end the program with permission. I therefore reset both at the start of `act`, next to the record of the window, and only the matching branches set them again.

The checks on throws, the expected boxes and the model's totals do not change, and the existing comparisons of shown boxes stay in front of the new ones for asking and typing. The file is itself a test, so what it should pin down is precisely these rules: a step that is not a throw preserves the display, a departure ends the program, and nothing else does. The comment at the top of the file should state them too, since it describes what each step is checked against.

@@ -3,6 +3,9 @@
  * the step is then checked against the boxes shown and the window. A model in this class counts
  * the throws and sums both sides' throws as read back from Txt1 and Txt2. It clears itself
  * whenever a game ends or the program restarts.
+ *
+ * A step that is not a throw must leave the text boxes and the throw number as it found them,
+ * except for the box typed into. The program must end when the player leaves, and only then.
  */
 #include "pendlow/mainwindow.h"
 #include "boxes.h"
@@ -24,6 +27,17 @@
     {Action::AskComputer, 1}, {Action::Type, 1}, {Action::Leave, 1}, {Action::Throw, 7},
 };
 
+// What the window shows of the game at one moment.
+struct Display {
+    QStringList boxTexts;  // in the order of textBoxes
+    QString throwNumber;
+};
+
+Display displayOf(const MainWindow& window)
+{
+    return {texts(window), window.label("Lbl3")->text()};
+}
+
 // Follows the game from what the window shows and checks that the totals
 // are the sums of the throws since the last game end, and that the boxes
 // come in their order.
@@ -34,6 +48,10 @@
 protected:
     void act(MainWindow& window) override
     {
+        // Taken before the step touches anything, so that check can tell what it changed.
+        m_before = displayOf(window);
+        m_typedInto = -1;
+        m_hasLeft = false;
         // Kept so that check knows what this step did.
         m_action = input.pick(actions);
         switch (m_action) {
@@ -44,15 +62,19 @@
             const QList<QLineEdit*> boxes = textBoxes(window);
             // Typing into any box must leave the game unchanged, because the totals are held in
             // the window and not read from the boxes.
-            input.typeInto(boxes[input.pick(int(boxes.size()))], input.anyText());
+            m_typedInto = input.pick(int(boxes.size()));
+            input.typeInto(boxes[m_typedInto], input.anyText());
             break;
         }
         case Action::Leave:
             // Most of the time the player thinks better of it.
-            if (input.chance(0.01))
+            if (input.chance(0.01)) {
+                m_hasLeft = true;
                 input.click(window.button("Cmd3"));
-            else if (input.chance(0.01))
+            } else if (input.chance(0.01)) {
+                m_hasLeft = true;
                 window.close();
+            }
             break;
         case Action::Throw:
             input.click(window.button("Cmd1"));
@@ -66,10 +88,14 @@
             // hasThrown and m_throws go back to zero at the same game ends, so this box follows
             // the model.
             QCOMPARE(boxes, QList<ShownBox>{m_throws == 0 ? youFirst : computerHasThrown});
+            checkDisplayKept(window);
             return;
         }
         if (m_action != Action::Throw) {
+            // The storm checks a step only while the program goes on, and leaving ends it.
+            QVERIFY(!m_hasLeft);
             QCOMPARE(boxes, QList<ShownBox>());
+            checkDisplayKept(window);
             return;
         }
         const int player = window.textBox("Txt1")->text().toInt();
@@ -88,7 +114,23 @@
     // Any restart of the program starts the model afresh.
     void restarted(MainWindow&) override { reset(); }
 
+    // A throw, a question or typing never ends the program, and neither does a player who
+    // thinks better of leaving.
+    bool mayEnd() const override { return m_hasLeft; }
+
 private:
+    // After a step that was no throw the window shows what it showed before. The box typed into
+    // is the one exception: whatever it holds now is accepted.
+    void checkDisplayKept(const MainWindow& window)
+    {
+        const Display after = displayOf(window);
+        QStringList expected = m_before.boxTexts;
+        if (m_typedInto >= 0)
+            expected[m_typedInto] = after.boxTexts[m_typedInto];
+        QCOMPARE(after.boxTexts, expected);
+        QCOMPARE(after.throwNumber, m_before.throwNumber);
+    }
+
     QList<ShownBox> expectedBoxes()
     {
         QList<ShownBox> expected;
@@ -118,7 +160,13 @@
         m_computer = 0;
     }
 
+    // The step under way: what it did, and what the window showed before it.
     Action m_action = Action::Type;
+    Display m_before;
+    int m_typedInto = -1;    // index in textBoxes, or -1 when the step typed nothing
+    bool m_hasLeft = false;  // the step pressed Cmd3 or closed the window
+
+    // The model of the game, cleared by reset.
     int m_throws = 0;
     long long m_player = 0;
     long long m_computer = 0;
